The Texture2D tests never exercise JPEG encoding, so a regression there would go unnoticed. Pin down what the header promises: the bytes read back as a picture of the same size and colour, alpha is dropped, and out-of-range quality values are clamped.

The comment at the top of the tests describes Texture2D only as something that decodes through Picture. The check just before the refusal cases compares the pixels of two decoded pictures, which suits a lossless format. EncodeToJPG makes different promises: its header says that alpha is dropped and that quality is clamped to 1 to 100. Neither promise is pinned down here, so a mistake in either could slip through this suite.

I want to read the encoded bytes back with Picture::Decode, because that keeps the check independent of LoadImage on the return trip. Comparing whole pixel arrays, as the neighbouring check does, would not work for a lossy format. I therefore use one uniform colour, check the size exactly, and allow red a tolerance of 4. Because the picture is uniform, the case says nothing about row order, and I accept that limit.

The source colour is 0x80808040, which is grey 128 with alpha 64. Dropping alpha should give red close to 128 and alpha 255 after decoding. An encoder that multiplied the colour by alpha first would give red near 32, and the tolerance would catch that. An opaque source would hide this mistake, so the partial alpha matters. Today these tests give no verdict on such an input, because nothing in them encodes it as JPEG.

For the clamp, quality 0 should produce the same bytes as quality 1, and quality 1000 the same bytes as quality 100. Comparing bytes is reasonable here because the same encoder handles the same pixels with the same effective setting. Those equalities would also hold if the quality argument were ignored altogether, so I first require qualities 1 and 100 to differ. Their quantization tables are stored in the file, so the bytes differ even for a flat grey picture. The opening comment also needs a sentence about encoding, since the tests then cover more than decoding.

@@ -1,4 +1,5 @@
 // Texture2D decodes through Picture: the same pixels (bottom row first), the same refusals.
+// What it encodes, as PNG or JPEG, is a picture that Picture reads back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,25 @@
     EXPECT_EQ(a->pixels(), b->pixels());
 }
 
+TEST(TextureDecode, EncodedJpegDropsAlphaAndClampsQuality) {
+    // Partly transparent grey: an encoder that multiplied by alpha would give red 32, not 128.
+    auto png = MakePng(8, 4, 0x80808040, 0x80808040);
+    Texture2D tex(1, 1);
+    ASSERT_TRUE(tex.LoadImage(png.data(), png.size()));
+    std::string jpg = tex.EncodeToJPG();
+    auto picture = Picture::Decode({reinterpret_cast<const std::uint8_t*>(jpg.data()), jpg.size()});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 8);
+    EXPECT_EQ(picture->height(), 4);
+    Color32 c = Rgba(picture->PixelRGBA(3, 2));
+    EXPECT_NEAR(c.r, 128, 4);
+    EXPECT_EQ(c.a, 255);
+    // The two ends must differ, or the clamp checks would pass with the quality ignored.
+    EXPECT_NE(tex.EncodeToJPG(1), tex.EncodeToJPG(100));
+    EXPECT_EQ(tex.EncodeToJPG(0), tex.EncodeToJPG(1));
+    EXPECT_EQ(tex.EncodeToJPG(1000), tex.EncodeToJPG(100));
+}
+
 TEST(TextureDecode, RefusesWhatPictureRefusesAndKeepsItsPixels) {
     auto png = MakePng(6, 6, 0x00ff00ff, 0x00ff00ff);
     // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so 40 bytes keep a valid header
